A calendar listing in which the server reports a server error for some entry still counts as complete, so objects can seem to be gone. An ETag lookup that yields no ETag also counts as success. Both should fail with a message saying what went wrong.

A WebDAV multi-status answer can succeed as a whole and still carry a failure inside it. In listObjects, the loop over the parsed responses skips any entry whose status is not 200, and nothing records why. For a 404 this is right, because that object no longer exists. For a status of 500 or above it is wrong: the object may well exist, or, with 507, the server may have cut the listing short. The sync engine deletes and uploads by what it believes is on the server, so an object missing from the listing is probably taken as deleted there. The ETag lookup has a similar hole: when no response holds "DAV: getetag", or the body does not parse, it returns Ok with an empty etag.

I check for server errors in a separate pass, before the loop that collects objects. Testing inside that loop would be shorter, but it could hand back a half-filled list together with a failure. I fail the whole listing rather than return the readable part, because a partial list with outcome Ok is exactly what misleads the caller. DavOutcome::Failed fits, since the unreadable multi-status case just above already uses that kind of message. Statuses below 500 other than 200 are still skipped as now.

Take a listing with /cal/a.ics at 200 and /cal/ at 507. Today the 507 entry is skipped and the result is Ok with just a.ics. Afterwards the result is Failed, with "the calendar: the list is incomplete, the server answered 507 for /cal/", and no object is added. For an ETag lookup of /cal/a.ics whose answer has no getetag, today's result is Ok with an empty etag. Afterwards it is Failed, with "/cal/a.ics: the server names no ETag for it".

An upload that looks up its ETag afterwards should still count as successful when only the lookup fails. putObject probably takes the ETag only from an Ok result, but that still has to be checked. Tests should pin down the 507 entry, a 404 entry that is still skipped, and both ways in which the lookup ends without an ETag.

@@ -101,6 +101,16 @@
         out.message = "the calendar: the server's answer is not a WebDAV multi-status";
         return out;
     }
+    // A server error for an entry (507 when the list is cut short) means
+    // that objects may be missing, which must not look like deletions.
+    for (const platform::DavResponse& d : *parsed) {
+        if (d.status >= 500) {
+            out.outcome = DavOutcome::Failed;
+            out.message = "the calendar: the list is incomplete, the server answered " + std::to_string(d.status) +
+                          " for " + d.href;
+            return out;
+        }
+    }
     const std::string self = platform::davPath(m_url);
     for (const platform::DavResponse& d : *parsed) {
         if (d.status != 200 || platform::davPath(d.href) == self)
@@ -172,6 +182,11 @@
             if (e != d.properties.end())
                 out.etag = e->second;
         }
+    if (out.etag.empty()) {
+        out.outcome = DavOutcome::Failed;
+        out.message = href + (parsed ? ": the server names no ETag for it"
+                                     : ": the server's answer is not a WebDAV multi-status");
+    }
     return out;
 }
 
